The checking-group tests never look at what happens after the whole group is shut down. `StopAll` promises that every holder's thread ends and that none starts afterwards, while `StopThread` ends only the captain's thread and leaves the group usable. Nothing here pins that difference, so a thread started during library shutdown would go unnoticed. Please cover both: a captain stopped with `StopThread` runs again when it gets its next connection, and nothing runs after `StopAll`, even if another connection is inserted. The existing thread checks should also account for every holder in the group.

The existing checks in the dealing test cover how threads begin and how `StopThread` behaves, but they stop there. After `StopThread` they see that the captain's `thread_` is null and that the first crew member's is not, and then the scope ends. `ThreadGroup` also has `StopAll`, which its header describes as stopping every holder's thread for good at library shutdown, with no thread starting afterwards. That is a stronger promise than the one `StopThread` makes, and these checks don't touch it.

The two calls are easy to confuse, because both end in a holder whose `thread_` is null. What separates them is the next `InsertNet`. After `StopThread`, a connection dealt to the captain should start its thread again. After `StopAll`, a connection must start nothing. A case that only looked at the state right after each stop would miss half of the contract, so I want one that inserts a connection after each of them.

To write it I need to know how many holders run a thread at a given moment. The present lines answer that piecemeal: one reads the captain's pointer directly, a loop locks `mtx_thead_` for three holders, and the closing checks take two more guards by hand. Repeating that after every step of a new case would bury the sequence in locking. I prefer a small helper, `HasThread`, that reads one holder's pointer under its mutex, and a second one, `RunningThreads`, that counts over the captain and the crew.

The count is a better fit than a list of pointers to check, because the claim about `StopAll` concerns the whole group. A list of named holders can leave one out, and the present start check does exactly that: before any insert it looks only at the captain, so a crew thread started too early would pass. With the count, that same line expects 0 across all three holders. After the five inserts it expects 3, which in a group of one captain and two crew members means each of them, just as the loop demands today.

The closing checks gain a little as well. At present they say nothing about the second crew member once `StopThread` has run. I keep the two statements about the captain and the first crew member, because they say which thread is gone, and add that exactly 2 threads are left. The comment about guards being released before the group's destructor no longer applies, since `HasThread` gives up its lock on return, so it goes along with the guards.

Locking also matters for correctness in the new case. `StopThread` and `StopAll` presumably take `mtx_thead_` themselves, since the header says the caller of `StopLocked` holds it. If the test kept a guard on a holder while calling either of them, it would deadlock. Reading through a function that locks and releases makes that mistake impossible in the new sequence, where reads and stops alternate.

For the new case I take a group of two holders with a period of 3600 seconds. The first connection goes to the captain and the second to the crew member, so the count is 2. `StopThread` brings it to 1. The third connection is the captain's turn again, so the count returns to 2, and this is the step that shows a plain stop is not final. `StopAll` brings it to 0, and the fourth connection, which would otherwise fall to the crew member, has to leave it at 0.

Two holders are the smallest group where this works. With only a captain, `StopThread` and `StopAll` would both drop the count to 0, and the case couldn't show that `StopAll` reaches the crew. I also considered asserting which holder the fourth connection gets, or whether it is held at all. The header promises only that no thread starts after a full stop, so I leave that open and don't tie the test to a detail nobody has promised.

The connections need a real peer, because a started thread may make its first pass straight away and try to connect. A simulated config centre on loopback with a timeout of 1 second keeps such a pass short, and stopping waits for a pass under way to finish. The connections are declared outside the scope of the group, so they outlive every thread that might use them. Their handles are closed after the group is destroyed, the same order the dealing test follows. The fourth connection is never examined by any thread, so there is no handle of it to close.

No sleeps or time limits are needed. Starting is decided inside `InsertNet` and stopping joins the thread, so each count is settled when the call returns, and the case should stay steady under the thread sanitizer. If `StopAll` ever lost its finality, the last count would read 1 instead of 0. If a stopped captain could not start again, the count after the third connection would read 1 instead of 2. The two failures point at different calls, which is what I want from keeping them in one sequence.

@@ -52,6 +52,22 @@
     return v.member(0).value();
 }
 
+// Whether the holder has a thread, read under the mutex that guards the pointer.
+bool HasThread(BindObject& holder)
+{
+    std::lock_guard<std::mutex> lock(holder.mtx_thead_);
+    return holder.thread_ != nullptr;
+}
+
+// How many holders of the group, the captain included, have a thread.
+size_t RunningThreads(ThreadGroup& group)
+{
+    size_t n = HasThread(group.Captain()) ? 1 : 0;
+    for (size_t i = 0; i < group.CrewSize(); ++i)
+        n += HasThread(*group.Crew(i)) ? 1 : 0;
+    return n;
+}
+
 // Runs the checks at a period of one second. The time limits in the tests below are worked out
 // from that period, so changing it means changing them too.
 class Checking : public DnMgrUsers {
@@ -97,7 +113,7 @@
         // falls within the test.
         ThreadGroup group(3, 3600);
         EXPECT_EQ(group.CrewSize(), 2u);
-        EXPECT_EQ(group.Captain().thread_, nullptr) << "no thread before a connection";
+        EXPECT_EQ(RunningThreads(group), 0u) << "no thread before a connection";
         // A null insert must not use up a turn: the first real connection still has to land on the
         // captain, as expected[0] demands. Erasing null or a connection that was never inserted
         // must do nothing.
@@ -112,25 +128,49 @@
         BindObject* expected[] = {&group.Captain(), group.Crew(0), group.Crew(1), &group.Captain(), group.Crew(0)};
         for (size_t i = 0; i < nets.size(); ++i)
             EXPECT_EQ(group.HolderOf(nets[i].get()), expected[i]) << i;
-        // Each holder that received a connection runs a thread.
-        for (BindObject* b : {&group.Captain(), group.Crew(0), group.Crew(1)}) {
-            std::lock_guard<std::mutex> lock(b->mtx_thead_);
-            EXPECT_NE(b->thread_, nullptr);
-        }
+        // All three holders received a connection, so each of them runs a thread.
+        EXPECT_EQ(RunningThreads(group), 3u);
         // The captain held connections 0 and 3, so one remains.
         group.EraseNet(nets[0].get());
         EXPECT_EQ(group.Captain().Size(), 1u);
         group.StopThread();
-        // Both guards are declared after the group, so they release the holders' mutexes before
-        // the group's destructor runs at the end of this scope.
-        std::lock_guard<std::mutex> lock(group.Captain().mtx_thead_);
-        EXPECT_EQ(group.Captain().thread_, nullptr);
-        std::lock_guard<std::mutex> crew(group.Crew(0)->mtx_thead_);
-        EXPECT_NE(group.Crew(0)->thread_, nullptr) << "the crew keeps running";
+        EXPECT_FALSE(HasThread(group.Captain()));
+        EXPECT_TRUE(HasThread(*group.Crew(0))) << "the crew keeps running";
+        EXPECT_EQ(RunningThreads(group), 2u);
     }
     // Handles are closed only after the group has been destroyed, so that no checking pass is
     // using them.
     for (auto& n : nets)
+        netclient_disconnect(n->hserver_);
+}
+
+TEST(CheckingGroup, StopAllIsForGoodAndStopThreadIsNot)
+{
+    qdsim::SimConfigCentre cc("127.0.0.1");
+    NetPeer peer;
+    peer.ipv4 = "127.0.0.1";
+    peer.port = cc.port();
+    peer.timeout = 1;
+    NetConnection first(peer), second(peer), third(peer), late(peer);
+    {
+        // One captain and a crew of one: the connections go to them alternately.
+        ThreadGroup group(2, 3600);
+        group.InsertNet(&first);
+        group.InsertNet(&second);
+        EXPECT_EQ(RunningThreads(group), 2u);
+        group.StopThread();
+        EXPECT_EQ(RunningThreads(group), 1u);
+        // It is the captain's turn again, and its thread comes back with the connection.
+        group.InsertNet(&third);
+        EXPECT_EQ(RunningThreads(group), 2u) << "a stopped captain starts again";
+
+        group.StopAll();
+        EXPECT_EQ(RunningThreads(group), 0u);
+        group.InsertNet(&late);
+        EXPECT_EQ(RunningThreads(group), 0u) << "no thread starts after StopAll";
+    }
+    // No thread ever examined the late connection, so it has no handle to close.
+    for (NetConnection* n : {&first, &second, &third})
         netclient_disconnect(n->hserver_);
 }
 
